The tests for running applications do not pin down how a process is paired with a desktop entry once the case is less than simple. Please cover these cases: the executable and the first argument name different entries, a program name is longer than the kernel's command name, a name merely begins like an entry's program, one application runs twice, and one of its processes ends. Also cover which program counts when two folders describe the same id, and the list built from the user's own environment. A mistake there would attach the wrong identity to a process unnoticed.

The test around `byPid` takes one list from `runningApplications(entries(), ProcessTableReader::current())` and looks up individual pids in it. That shows that a process can be found and named. It says little about the rule behind the pairing, because a single snapshot with a handful of pids does not show what happens when two signals disagree or when the set of processes changes.

The contract of `runningApplications` is more precise than that. A process matches an entry by the basename of its executable, or else by the basename of its first argument, and the result keeps the order of the process table, which is ascending by pid. Each of those statements can break on its own while a simple lookup by pid still succeeds, so I want each one to have a check.

The first case is precedence. If a process runs the executable `fixture-editor` but its first argument is `/usr/bin/fixture-launcher`, both names belong to entries. The words "or else" mean that the executable decides, so I expect the id `org.example.Editor`. The opposite situation is an executable called `some-helper` with the bare first argument `fixture-tray`, which has to give `vendor-tray`. This row also shows that a first argument without any folder is good enough.

The second case is name length. `ProcessEntry::name` holds at most 15 bytes, while `fixture-launcher` has 16. An implementation that compared the kernel's name would see `fixture-launche` and find no entry. To expose that, I start the copy with `sleep` as its first argument, so that only the path of the executable can lead to the id `launcher`. If the first argument also carried the name, it would hide the fault.

The third case is equality. An executable called `fixture-editor-helper` begins exactly like the editor's program but is a different one. A prefix comparison would report it as the editor, so the row for it expects no application at all. In that row the first argument is the same long name, which means neither signal may match.

These four situations share one shape, so I put them in a table with the executable, the first argument and an optional id. For each row the test starts one process, takes a list and compares. I assert first that the presence of the application agrees with `c.id.has_value()`, and read `bundleIdentifier` only behind a null check. A wrong row then fails cleanly instead of dereferencing a null pointer.

Next comes the number of processes. The list holds processes, not installed applications, so an editor started twice must appear under both pids with the same id and name. I build the entries with `de` here, so the expected name is `Bearbeiter`, which also shows that the translated name reaches the running application. The check on the order covers the whole list rather than only the two editors, since the promise is about the table's order and other matching processes may be present.

The same test then ends the first editor and takes a second list. `TestProcess::stop()` kills and reaps the child, so its entry under /proc is gone by the time the call returns. It also sets the stored pid to -1, and therefore I keep the pid in `ended` beforehand. Otherwise the lookup would ask for -1 and pass for the wrong reason. The second editor must still be found, which rules out a list that has simply become empty.

Folder precedence matters to the process list as well as to the entries. The user's folder and the system folder both describe `org.example.Editor`, with the programs `fixture-editor` and `old-editor`. With the user's folder first, the process running `fixture-editor` is listed as `Fixture Editor` and the one running `old-editor` is absent. With the folders swapped, `old-editor` is listed as `Old Editor` and the other process is absent. Both processes run throughout, so the order of the folders is the only thing that differs between the two rows.

The last gap is the overload of `runningApplications` without arguments. The call next to `byPid` passes the entries and the reader explicitly, so it does not exercise the step that gathers them from the environment. The new test points the variables at the fixture, starts an editor and expects `org.example.Editor`, `Bearbeiter` and a regular application. This relies on the overload reading the environment on each call. Its contract mentions no caching, so that is probably so, but it deserves a look if the test ever fails only in a full run.

That test needs the same three variables that the test of `installedApplicationName` sets: `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `LANGUAGE`. I move them into `InstalledFixture`, a small struct made of `ScopedEnvironment` members, and let both tests create one. The values stay the same: the `user` and `system` folders under the scratch path, and `de`. The variables are still set before `desktopEntries(applicationFolders(), preferredLanguages())` runs, and they are restored when the object leaves its scope.

The lookup by pid is now needed in several tests, so it becomes `findRunning`, next to `findEntry` and with the same rule about the lifetime of the pointer. `byPid` stays as a one-line lambda over it, so the assertions that use it read as before and still get a pointer into `apps` or null. Each new test keeps its list in a named variable, because a pointer into a temporary would dangle after the statement.

I consider building a fake /proc tree instead, since `ProcessTableReader` accepts a root. That would make the pids predictable, but the tests would then have to reproduce the files that the reader expects, and they could agree with a wrong idea of the kernel's format. Real copies of sleep cost little and include the true truncation of the command name, so I stay with them.

The copies go through a fixture helper, `sleepAs`, into a scratch folder that belongs to the fixture and therefore outlives the processes in a test body. One detail matters here: `copyProgram` overwrites its target, and Linux normally refuses to write to an executable that is running. The test with two editors therefore makes one copy and starts it twice, and the rows of the table all use different file names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/testing/child_process.h"
@@ -33,6 +34,26 @@
   }
   return nullptr;
 }
+
+// As with findEntry, the result points into the given vector. It is null when the process was not
+// taken for an application.
+const RunningApplication* findRunning(const std::vector<RunningApplication>& apps, pid_t pid) {
+  for (const auto& app : apps) {
+    if (app.pid == pid) return &app;
+  }
+  return nullptr;
+}
+
+// While it lives, the fixture's two folders are the installed ones and German is the preferred
+// language. The XDG variables name the parents of the applications folders; applicationFolders()
+// appends that last part.
+struct InstalledFixture {
+  explicit InstalledFixture(const std::filesystem::path& data)
+      : home("XDG_DATA_HOME", (data / "user").string()), dirs("XDG_DATA_DIRS", (data / "system").string()) {}
+
+  test_support::ScopedEnvironment home, dirs;
+  test_support::ScopedEnvironment language{"LANGUAGE", "de"};
+};
 
 // Two application folders: a user one that overrides a system one.
 class RunningAppsTest : public ::testing::Test {
@@ -66,7 +87,13 @@
     return desktopEntries({user_.string(), (data_.path() / "missing").string(), system_.string()}, languages);
   }
 
-  ScratchFolder data_;
+  // A copy of sleep under the given file name. Copy once per name: a running program cannot be
+  // overwritten.
+  std::filesystem::path sleepAs(const std::string& name) {
+    return test_support::copyProgram("/bin/sleep", bin_.path() / name);
+  }
+
+  ScratchFolder data_, bin_;
   std::filesystem::path user_, system_;
 };
 
@@ -134,12 +161,7 @@
 
   auto apps = runningApplications(entries(), ProcessTableReader::current());
   // The pointer leads into apps, and null means the process was not taken for an application.
-  auto byPid = [&](pid_t pid) -> const RunningApplication* {
-    for (const auto& app : apps) {
-      if (app.pid == pid) return &app;
-    }
-    return nullptr;
-  };
+  auto byPid = [&](pid_t pid) { return findRunning(apps, pid); };
   const RunningApplication* app = byPid(editorProcess.pid());
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->bundleIdentifier, "org.example.Editor");
@@ -158,6 +180,93 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->bundleIdentifier, "com.fennick.solvane");
   EXPECT_EQ(app->localizedName, "Solvane");
+}
+
+// The executable's file name decides; the first argument counts only when no entry has that name.
+TEST_F(RunningAppsTest, PairsAProcessByExecutableThenByFirstArgument) {
+  struct Case {
+    const char* executable;
+    const char* firstArgument;
+    std::optional<std::string> id;  // none when the process is no application
+  } cases[] = {
+      // One byte longer than the kernel's command name can be, so that name would not match.
+      {.executable = "fixture-launcher", .firstArgument = "sleep", .id = "launcher"},
+      // Both names belong to entries.
+      {.executable = "fixture-editor", .firstArgument = "/usr/bin/fixture-launcher", .id = "org.example.Editor"},
+      {.executable = "some-helper", .firstArgument = "fixture-tray", .id = "vendor-tray"},
+      // Only begins like an entry's program.
+      {.executable = "fixture-editor-helper", .firstArgument = "fixture-editor-helper", .id = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.executable) + " started as " + c.firstArgument);
+    TestProcess process(sleepAs(c.executable), {c.firstArgument, "30"});
+    const auto apps = runningApplications(entries(), ProcessTableReader::current());
+    const RunningApplication* app = findRunning(apps, process.pid());
+    ASSERT_EQ(app != nullptr, c.id.has_value());
+    if (app != nullptr) {
+      EXPECT_EQ(app->bundleIdentifier, c.id);
+    }
+  }
+}
+
+// The list holds processes, not programs: an editor started twice is in it twice.
+TEST_F(RunningAppsTest, ListsEachProcessUntilItEnds) {
+  const auto editor = sleepAs("fixture-editor");
+  TestProcess first(editor, {editor.string(), "30"});
+  TestProcess second(editor, {editor.string(), "30"});
+  const auto installed = entries({"de"});
+  auto apps = runningApplications(installed, ProcessTableReader::current());
+  for (pid_t pid : {first.pid(), second.pid()}) {
+    SCOPED_TRACE(::testing::PrintToString(pid));
+    const RunningApplication* app = findRunning(apps, pid);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(app->localizedName, "Bearbeiter");
+  }
+  EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(),
+                             [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+
+  const pid_t ended = first.pid();  // stop() forgets it
+  first.stop();
+  apps = runningApplications(installed, ProcessTableReader::current());
+  EXPECT_EQ(findRunning(apps, ended), nullptr);
+  EXPECT_NE(findRunning(apps, second.pid()), nullptr);
+}
+
+// Both folders describe org.example.Editor, each with its own program. Only the program of the
+// folder named first is the application.
+TEST_F(RunningAppsTest, FolderPrecedenceDecidesWhichProgramIsListed) {
+  TestProcess userEditor(sleepAs("fixture-editor"), {"fixture-editor", "30"});
+  TestProcess systemEditor(sleepAs("old-editor"), {"old-editor", "30"});
+  struct Case {
+    std::vector<std::string> folders;
+    pid_t listed, absent;
+    const char* name;
+  } cases[] = {
+      {{user_.string(), system_.string()}, userEditor.pid(), systemEditor.pid(), "Fixture Editor"},
+      {{system_.string(), user_.string()}, systemEditor.pid(), userEditor.pid(), "Old Editor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto apps = runningApplications(desktopEntries(c.folders, {}), ProcessTableReader::current());
+    const RunningApplication* app = findRunning(apps, c.listed);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(app->localizedName, c.name);
+    EXPECT_EQ(findRunning(apps, c.absent), nullptr);
+  }
+}
+
+// Without arguments, the folders and languages come from the environment.
+TEST_F(RunningAppsTest, ListsTheInstalledApplicationsByDefault) {
+  const InstalledFixture variables(data_.path());
+  TestProcess editor(sleepAs("fixture-editor"), {"fixture-editor", "30"});
+  const auto apps = runningApplications();
+  const RunningApplication* app = findRunning(apps, editor.pid());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->bundleIdentifier, "org.example.Editor");
+  EXPECT_EQ(app->localizedName, "Bearbeiter");
+  EXPECT_TRUE(app->regular);
 }
 
 // Ids are compared in full and without the .desktop suffix. An unknown or empty id gives no name
@@ -173,11 +282,8 @@
       {.id = "org.example.Missing", .name = std::nullopt},
       {.id = "", .name = std::nullopt},
   };
-  // The variables name the parents of the applications folders; applicationFolders() appends that
-  // last part. They have to be set before the call below reads them.
-  test_support::ScopedEnvironment home("XDG_DATA_HOME", (data_.path() / "user").string());
-  test_support::ScopedEnvironment dirs("XDG_DATA_DIRS", (data_.path() / "system").string());
-  test_support::ScopedEnvironment language("LANGUAGE", "de");
+  // The variables have to be set before the call below reads them.
+  const InstalledFixture variables(data_.path());
   const std::vector<DesktopEntry> installed = desktopEntries(applicationFolders(), preferredLanguages());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
